The settings document tests only carry three preference fields through an export and re-import: text size, one alias and the last selected display. If presets, scenes, groups, hot keys or colour adjustments were lost on the way, the round trip would still pass, and a user moving to another machine would lose them silently. Please make the round trip cover the whole preferences record. Also check that absent optional fields stay absent, that broken nested records are reported as invalid data, that missing nested keys take their defaults, and that non-finite numbers in nested records are refused on export.

The round-trip test is the main promise of this suite: what a user exports on one machine comes back equal on another. Today it starts from a default QuorvanePreferences and changes three things: textSize, one entry in displayAliasesByKey, and lastSelectedDisplayIdentity. It then encodes the record and decodes it again. The comparison with preferences is a whole-record comparison, which looks thorough, but its strength depends entirely on what the record holds.

The weakness is that a default value cannot show a loss. Decoding is lenient per key, so a key missing from the preferences simply takes its default. If the export stopped writing customScenes, the present test would compare an empty list with an empty list and pass. The same holds for any other field still at its default when it is exported.

So the record under test has to differ from the defaults in each of its fields. I put that in a helper, fullPreferences(), because two tests need it: the round trip and the non-finite number test. Inside it, one ColorAdjustment has all ten numbers and the output filter moved away from neutral. That adjustment is reused for a display, a preset, a scene's fallback and a scene's per-display entry. A mix-up between two channels would show as well, since the ten numbers are all different.

Take customScenes as the worked example. Under the present lines the exported list is empty, so an export that dropped the key would re-import as an empty list and the comparison would hold. Under the new lines the record holds the scene "custom-1" with a fallback, a per-display adjustment and a hardware action. The same fault would give one scene on one side and none on the other, and the comparison would fail.

A few values in the helper need care. The group's kind is builtIn although the list is for custom groups, because a missing kind decodes as custom and a custom value would prove nothing. The hardware action uses 255 and 65535, which are the largest values its 8-bit and 16-bit raw fields can hold. They fix the accepting side of the range, and a rejected input covers the other side for the 8-bit field.

The hot key bindings are a field where decoding does not return simply what was stored. It merges the saved list with the default bindings and puts the defaults first. A list in any other order would come back rearranged and the test would fail for the wrong reason. The helper therefore keeps the default list, disables its first entry, and appends one binding for another scene. That form should survive the merge unchanged and still differs from the defaults in two ways.

Filling every field has a cost: the old record left brightnessSyncGroupID absent, and the new one does not. An absent optional is a real state, meaning brightness sync reaches every other display, so it deserves its own check. A separate test exports the default record, looks for the two optional key names in the text, expects neither, and expects the decoded record to equal the defaults. This also covers the first-run record, which is probably the most common export of all.

The list of broken documents has the same gap on the decoding side. The entries that reach into the preferences are a null in place of the object and an unknown textSize, both at the top level of the record. Nothing there checks that a fault inside a display adjustment, a hot key combination or a scene's action also becomes invalidData. A user who edits an exported file by hand can easily produce such a fault, and the message should be the same.

I add one entry for each kind of nested fault: an adjustment that has a gamma and nothing else, a modifier called "fn", and a vcpCodeRawValue of 256. The last is the most interesting. The field is one byte wide, so a decoder that narrowed without checking would turn 256 into 0 and import a different control code without complaint. The present lines never try that value; the new ones expect invalidData for it, while 255 in the full record has to be accepted.

The loop over that list needs no change, since it already compares both the error and its description for each entry. Its comment does, because the faults now sit in nested records as well as in the envelope. The new entries would be noisy if each repeated the app name, version and date, so preferencesDocument() supplies a valid envelope around a given fragment. The existing null, textSize and single-key cases use it too, which makes it plain that the preferences are the part under test.

Leniency needs the same treatment one level down. The single-key test shows that top-level fields fall back, but nested records have their own rules, and these are mixed. An adjustment must have its brightness, contrast, gamma, gains and warmth, while the per-channel gammas and the output filter may be missing. A group must have an id and a name, while its kind and members may be missing. The new test supplies just the required keys, adds a null textSize, and compares the whole record, so null is also shown to count as missing.

On the encoding side, the present test puts one infinite gamma into a display adjustment. A check that looked only there would satisfy it. I now build four records from the full one and spoil a single number in each: infinity in a display adjustment, negative infinity in a preset, NaN in a scene's fallback, and NaN in a hardware action's normalizedValue. Because the unspoiled record is encoded successfully in the round trip, a throw here can only come from the spoiled number. The index in the failure message says which record got through.

I considered writing one small round-trip test per field instead. That would name the lost field directly, but it would repeat the export and decode steps many times. One full record compared as a whole keeps the suite short. Its limit is that a field added to the record later has to be set in fullPreferences() by hand, so the comment on the helper states the rule it follows.

Nothing in the program changes, so each new expectation must follow from how the coder already behaves. The checks on key order, the export date and the two-space layout stay as they are and now run against a longer text, which does not affect them. The remaining housekeeping is the opening comment, which should name the two new helpers and the nested defaults, and an include of vector, which the new code relies on.

@@ -2,14 +2,16 @@
  * Tests the settings document coder. The tests cover a full export and re-import, the order in
  * which decoding reports its errors, and which malformed inputs all collapse into the single
  * invalid-data error. They also cover export times that carry an offset or a fraction, defaults
- * for missing preference keys, and rejection of non-finite numbers on encode. Byte-count
- * formatting is tested last. `document()` assembles JSON text by hand, and `decodeError()` turns a
- * decode that throws into a comparable error value.
+ * for missing keys in the preferences and their nested records, and rejection of non-finite
+ * numbers on encode. Byte-count formatting is tested last. `document()` and
+ * `preferencesDocument()` assemble JSON text by hand, `fullPreferences()` builds a record with no
+ * field at its default, and `decodeError()` turns a decode that throws into a comparable value.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "models/coding/byte_count_format.hpp"
 #include "models/settings/quorvane_settings_document_error.hpp"
@@ -38,6 +40,50 @@
     return text + R"("preferences":)" + preferences + "}";
 }
 
+// A valid envelope around a raw JSON preferences fragment.
+std::string preferencesDocument(const std::string& preferences) {
+    return document(R"("Quorvane")", "1", R"("2026-01-02T03:04:05Z")", preferences);
+}
+
+// Every field differs from its default, because a field that is lost on the way decodes as its
+// default and would otherwise go unnoticed.
+QuorvanePreferences fullPreferences() {
+    const std::string identity = "vendor-1-model-2-serial-3-builtin";
+    const ColorAdjustment adjustment{0.85, 1.1, 0.95, 1.02, 0.98, 1.05,
+                                     0.9,  0.8, 0.7,  0.25, QuorvaneOutputFilter::invert};
+    // 255 and 65535 are the largest values that the two raw fields hold.
+    const DisplaySceneHardwareAction action{
+        "action-1", identity, DisplaySceneHardwareAction::Kind::ddcControl, 0.5, 255, 65535,
+        "mode-1",   "메모"};
+    QuorvanePreferences preferences;
+    preferences.schemaVersion = 7;
+    preferences.autoApplyEnabled = false;
+    preferences.urlPresetAutomationEnabled = true;
+    preferences.softwareColorCorrectionEnabled = false;
+    preferences.textSize = QuorvaneTextSize::extraLarge;
+    preferences.appearance = QuorvaneAppearance::dark;
+    preferences.displayAdjustments[identity] = adjustment;
+    preferences.displayAliasesByKey["k"] = "별칭";
+    preferences.lastSelectedDisplayIdentity = identity;
+    preferences.customPresets.push_back({"preset-1", "프리셋", adjustment, ItemKind::custom});
+    preferences.customScenes.push_back({"custom-1", "장면", ItemKind::custom, adjustment,
+                                        {{identity, adjustment}}, {action}});
+    // A missing kind decodes as custom, so only builtIn shows that the kind is carried.
+    preferences.customDisplayGroups.push_back({"group-1", "그룹", ItemKind::builtIn, {identity}});
+    preferences.brightnessSyncEnabled = true;
+    preferences.brightnessSyncGroupID = "group-1";
+    preferences.sceneHotKeysEnabled = true;
+    // Decoding puts the default bindings first, so the additional binding goes last.
+    preferences.sceneHotKeyBindings.front().enabled = false;
+    preferences.sceneHotKeyBindings.push_back(
+        {"scene-custom-1", "custom-1", true,
+         HotKeyCombination(37, "L", {HotKeyModifier::control, HotKeyModifier::shift})});
+    preferences.emergencyRecoveryHotKeyEnabled = false;
+    preferences.emergencyRecoveryHotKeyCombination =
+        HotKeyCombination(18, "1", {HotKeyModifier::control, HotKeyModifier::option});
+    return preferences;
+}
+
 // Returns the thrown document error. If decode succeeds, the test is marked failed and invalidData
 // is returned only so that the caller has a value to compare.
 Error decodeError(const std::string& data) {
@@ -51,10 +97,7 @@
 }
 
 TEST(SettingsDocumentCoder, ExportReimportsToAnEqualRecordWithSortedKeys) {
-    QuorvanePreferences preferences;
-    preferences.textSize = QuorvaneTextSize::extraLarge;
-    preferences.displayAliasesByKey["k"] = "별칭";
-    preferences.lastSelectedDisplayIdentity = "vendor-1-model-2-serial-3-builtin";
+    const QuorvanePreferences preferences = fullPreferences();
     const QuorvaneSettingsDocumentCoder coder;
     const auto now = *parseIso8601("2026-05-06T07:08:09Z");
     const std::string text =
@@ -67,6 +110,16 @@
     EXPECT_NE(text.find("\"2026-05-06T07:08:09Z\""), std::string::npos);
     // Checks the pretty-printed layout: two-space indentation and a colon followed by a space.
     EXPECT_NE(text.find("\n  \"appName\": \"Quorvane\""), std::string::npos);
+}
+
+TEST(SettingsDocumentCoder, AbsentOptionalsAreLeftOutAndStayAbsent) {
+    const QuorvaneSettingsDocumentCoder coder;
+    const auto& defaults = QuorvanePreferences::defaults();
+    const std::string text =
+        coder.encode(QuorvaneSettingsDocumentCoder::exportDocument(defaults, Date{}));
+    EXPECT_EQ(text.find("\"lastSelectedDisplayIdentity\""), std::string::npos);
+    EXPECT_EQ(text.find("\"brightnessSyncGroupID\""), std::string::npos);
+    EXPECT_EQ(coder.decode(text), defaults);
 }
 
 TEST(SettingsDocumentCoder, NameIsCheckedBeforeVersion) {
@@ -94,15 +147,22 @@
         document(R"("Quorvane")", ""),  // no version
         document(R"("Quorvane")", R"("1")"),
         document("", "1"),
-        document(R"("Quorvane")", "1", R"("2026-01-02T03:04:05Z")", "null"),
-        document(R"("Quorvane")", "1", R"("2026-01-02T03:04:05Z")", R"({"textSize":"tiny"})"),
+        preferencesDocument("null"),
+        preferencesDocument(R"({"textSize":"tiny"})"),
+        // Nested records: missing keys, an unknown case name and a number too large for its byte.
+        preferencesDocument(R"({"displayAdjustments":{"x":{"gamma":1}}})"),
+        preferencesDocument(R"({"emergencyRecoveryHotKeyCombination":)"
+                            R"({"keyCode":37,"keyLabel":"L","modifiers":["fn"]}})"),
+        preferencesDocument(R"({"customScenes":[{"id":"s","name":"S","kind":"custom",)"
+                            R"("softwareAdjustmentsByDisplayIdentity":{},"hardwareActions":[)"
+                            R"({"id":"a","kind":"ddcControl","vcpCodeRawValue":256}]}]})"),
         // A broken document with a foreign name is still unreadable first.
         document(R"("Other")", "1", ""),
         std::string(1 << 20, '['),
     };
     // Every entry must map to the same invalidData error and message, whether the text is
-    // unparsable, has the wrong type, or lacks a key. This includes a version given as the string
-    // "1" and more than a million nested brackets.
+    // unparsable, has the wrong type, or lacks a key, in the envelope or in a nested record. This
+    // includes a version given as the string "1" and more than a million nested brackets.
     for (const auto& data : broken) {
         const auto error = decodeError(data);
         // Truncation keeps failure output short for the megabyte bracket input.
@@ -133,20 +193,41 @@
 TEST(SettingsDocumentCoder, MissingPreferenceKeysTakeDefaults) {
     // Preferences holding a single key still decode, with every other field taken from the
     // defaults.
-    const auto preferences = QuorvaneSettingsDocumentCoder{}.decode(document(
-        R"("Quorvane")", "1", R"("2026-01-02T03:04:05Z")", R"({"autoApplyEnabled":false})"));
+    const auto preferences = QuorvaneSettingsDocumentCoder{}.decode(
+        preferencesDocument(R"({"autoApplyEnabled":false})"));
     auto expected = QuorvanePreferences::defaults();
     expected.autoApplyEnabled = false;
     EXPECT_EQ(preferences, expected);
 }
 
+TEST(SettingsDocumentCoder, MissingNestedKeysAndNullsTakeDefaults) {
+    // The adjustment and the group hold just their required keys; a null key counts as missing.
+    const auto preferences = QuorvaneSettingsDocumentCoder{}.decode(preferencesDocument(
+        R"({"textSize":null,"customDisplayGroups":[{"id":"g","name":"G"}],)"
+        R"("displayAdjustments":{"x":{"softwareBrightness":0.5,"contrast":1,"gamma":1,)"
+        R"("redGain":1,"greenGain":1,"blueGain":1,"warmth":0}}})"));
+    auto expected = QuorvanePreferences::defaults();
+    expected.customDisplayGroups.push_back({"g", "G", ItemKind::custom, {}});
+    expected.displayAdjustments["x"].softwareBrightness = 0.5;
+    EXPECT_EQ(preferences, expected);
+}
+
 TEST(SettingsDocumentCoder, UnencodableRecordIsAnError) {
-    QuorvanePreferences preferences;
-    // Infinity has no JSON number form, so encoding must throw rather than produce text.
-    preferences.displayAdjustments["x"].gamma = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(QuorvaneSettingsDocumentCoder{}.encode(
-                     QuorvaneSettingsDocumentCoder::exportDocument(preferences, Date{})),
-                 QuorvaneSettingsDocumentEncodingError);
+    // Infinity and NaN have no JSON number form, so encoding must throw rather than produce text,
+    // however deep in the record the number sits.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<QuorvanePreferences> unencodable(4, fullPreferences());
+    unencodable[0].displayAdjustments["x"].gamma = infinity;
+    unencodable[1].customPresets[0].adjustment.warmth = -infinity;
+    unencodable[2].customScenes[0].fallbackAdjustment->contrast = notANumber;
+    unencodable[3].customScenes[0].hardwareActions[0].normalizedValue = notANumber;
+    for (std::size_t i = 0; i < unencodable.size(); ++i) {
+        EXPECT_THROW(QuorvaneSettingsDocumentCoder{}.encode(
+                         QuorvaneSettingsDocumentCoder::exportDocument(unencodable[i], Date{})),
+                     QuorvaneSettingsDocumentEncodingError)
+            << "record " << i;
+    }
 }
 
 TEST(ByteCountFormat, FileStyleUsesDecimalUnits) {
